In the path grid fuzz target, a route's second search always runs over the same tile texts as its first, and only one spline query follows it. Let the input optionally supply another set of tile texts that takes effect between the two searches, and query the recalculated route as fully as the first. Inputs without that set should keep their tiles. This exercises routes whose map changes underneath them.

The target fills the 36 tiles once from `texts[0]`, creates a path, queries it and then calls `calculate` on the same path with the two points swapped. Nothing touches the layer in between, so the second search always sees the same custom data as the first. A game that blocks or opens tiles while a route exists does something this target does not reproduce within one input. The grid keeps tile values together with the custom data they were read from, and a `setWeight` value is meant to last until that data changes, so changing tiles between two searches is a case worth fuzzing. The check after `calculate` is also thin: only `getSplineWorld` runs, although the new route can have a different length or no nodes at all.

I add the second map as an eleventh text, after the three `setWeight` arguments, because that leaves the meaning of the first ten positions alone. It uses the same format as the first map, so the tile loop moves into a helper that both maps share, and a fuzzer can reuse fragments of one map in the other. A sparse list of tile index and value pairs would be more compact, but it needs its own parsing and gives the fuzzer a second format to learn. The queries move into a helper too, so both routes get the four distance queries, the node lookup and the coordinate list.

An empty eleventh text has to mean that the tiles stay as they are. Without that condition, every input that lacks the second map would clear the layer before `calculate`. A second map that is present but short behaves like a short first map: the tiles past its end get no custom data. The map is applied only when `createPath` gives a path, since there is no second search otherwise. `splitAtZeros` probably treats its last argument as the maximum number of texts; if so, an existing input with ten or more zero bytes now has its tail read as a second map, which is acceptable for a corpus.

Take an input whose first text is empty, with a start in the left half of the layer and a destination in the right half. The tiles have no custom data, so both searches run over an open map today. Now let the eleventh text be `,,,10,,,` repeated six times, which puts `10` at x = 3 in all six rows. The first search is unchanged, but the second one meets a blocked column and should find no route, so all the queries then run on an empty route. With an empty eleventh text, `calculate` still runs over the open map, and the only difference is the additional queries after it.

There is no expected output to pin down here, because the target looks for crashes and sanitizer findings. Useful seeds would be the wall above, a second map that opens a tile the first one blocked, and one that changes the custom data of the tile given to `setWeight`. The opening comment describes the input layout, so it has to mention the new text.

@@ -1,8 +1,10 @@
 // Fuzz target: a path grid over a 6 x 6 layer whose custom data texts, route requests and
 // route queries come from the input. The input is split at zero bytes into: the tiles'
 // custom data (36 texts separated by ','), the start and destination points, the cut-corner
-// and optimise flags, a distance and a node index for the queries, and a setWeight call's
-// three arguments. Every text reaches the script methods as a script would pass it.
+// and optimise flags, a distance and a node index for the queries, a setWeight call's three
+// arguments, and the custom data the tiles change to before the route is calculated again
+// (as the first; empty: they stay). Every text reaches the script methods as a script would
+// pass it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,32 +42,46 @@
    return Con::execute(object, S32(args.size()), args.data());
 }
 
+/// Sets the custom data of all 36 tiles from texts separated by ','; tiles past the last get none.
+static void setTiles(const std::string &map)
+{
+   size_t at = 0;
+   for (U32 i = 0; i < 36; i++)
+   {
+      const size_t end = map.find(',', at);
+      gLayer->setData(i % 6, i / 6, map.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
+      at = end == std::string::npos ? map.size() : end + 1;
+   }
+}
+
+/// Every query of a route, at one distance and one node index.
+static void queryRoute(SimObject *path, const std::string &distance, const std::string &node)
+{
+   for (const char *query : {"getLinearWorld", "getSplineWorld", "getLinearAngle", "getSplineAngle"})
+      call(path, {query, distance.c_str()});
+   call(path, {"getNodeWorldCoords", node.c_str()});
+   call(path, {"getPathCoordsList"});
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (!gScene)
       LLVMFuzzerInitialize(nullptr, nullptr);
-   std::vector<std::string> texts = FuzzCommon::splitAtZeros(data, size, 10);
-   texts.resize(10);
-   // The tiles' custom data.
-   size_t at = 0;
-   for (U32 i = 0; i < 36; i++)
-   {
-      const size_t end = texts[0].find(',', at);
-      gLayer->setData(i % 6, i / 6, texts[0].substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
-      at = end == std::string::npos ? texts[0].size() : end + 1;
-   }
+   std::vector<std::string> texts = FuzzCommon::splitAtZeros(data, size, 11);
+   texts.resize(11);
+   setTiles(texts[0]);
    call(gGrid, {"setDebugDraw", size % 2 ? "1" : "0"});
    call(gGrid, {"setDiagonalMovement", size % 3 ? "1" : "0"});
    call(gGrid, {"setWeight", texts[7].c_str(), texts[8].c_str(), texts[9].c_str()});
    const S32 id = dAtoi(call(gGrid, {"createPath", texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str()}));
    if (SimObject *path = Sim::findObjectById(SimObjectId(id > 0 ? id : 0)))
    {
-      for (const char *query : {"getLinearWorld", "getSplineWorld", "getLinearAngle", "getSplineAngle"})
-         call(path, {query, texts[5].c_str()});
-      call(path, {"getNodeWorldCoords", texts[6].c_str()});
-      call(path, {"getPathCoordsList"});
+      queryRoute(path, texts[5], texts[6]);
+      // The map may change under the route before it is searched again.
+      if (!texts[10].empty())
+         setTiles(texts[10]);
       call(path, {"calculate", texts[2].c_str(), texts[1].c_str(), texts[4].c_str()});
-      call(path, {"getSplineWorld", texts[5].c_str()});
+      queryRoute(path, texts[5], texts[6]);
       call(path, {"clear"});
    }
    call(gGrid, {"deleteAllPaths"});
